CWnd leaves out several standard window messages. SendMessage with WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_SETFONT or WM_GETFONT is ignored and answers 0 when no handler takes it, although the window has a text and a font. MoveWindow, SetWindowPos, CenterWindow and EnableWindow change a window without telling its attached object. Unhandled text and font messages should act on the window as they do on Windows. A real change made through those four methods should reach the attached object as WM_MOVE, WM_SIZE or WM_ENABLE, so that dialog code relying on these messages works here too.

The gap has two directions. Going in, DefWindowProc knows one message: WM_CLOSE destroys the window, and anything else that reaches it answers 0. Its wParam and lParam are not even named, so a sender of WM_SETTEXT gets no error and no effect. Going out, the geometry methods assign to w->rect and stop there, and EnableWindow ends with a plain return of the former state. An object that wants to lay out its controls after a resize has no message to react to.

Both halves belong to the same job, which is to let code written against the standard message vocabulary work on these records. The message numbers already exist in the platform headers, and ON_MESSAGE can already map a handler with wParam and lParam to any of them. What is missing is the behaviour behind the numbers, and that can live entirely in this layer.

For the incoming half, DefWindowProc is the right place. It runs after the message map has had its chance, so a class that handles WM_SETTEXT itself keeps priority, and it is virtual, so a derived class can still replace it. Putting the cases into SendMessage would bypass existing handlers, and putting them into OnWndMsg would claim the message as handled before a derived DefWindowProc is asked.

The text cases call SetWindowText, GetWindowText and GetWindowTextLength instead of reading the record again, so there is one rule for null texts and for cut buffers. WM_GETTEXT carries its buffer size in a pointer-sized wParam while GetWindowText takes an int, so I limit the value to 0x7FFFFFFF before the cast. Without that limit, a very large size could turn negative and be refused.

WM_SETFONT stores the handle directly, because SetFont wants a CFont object and the message carries just a handle. WM_GETFONT answers the stored font or, when there is none, AfxGetDialogFont(). Windows may answer null for a window without a font of its own, but here the dialog font is what such a window is drawn with, so I prefer an answer that the caller can use. I do not go through CFont::FromHandle, since a font made by the drawing layer probably has no wrapper there.

Take a window whose text is "hello" and a sender that passes WM_GETTEXT with a size of 4. Today DefWindowProc returns 0 and the buffer keeps whatever it held. With the new case the buffer holds "hel" with its NUL, and the answer is 3. WM_GETTEXTLENGTH on the same window goes from 0 to 5, and WM_SETTEXT goes from 0 to TRUE and really replaces the text.

For the outgoing half, three methods store a rectangle, so I want one function that stores it, compares it with the former one and sends the messages. Repeating the comparison in MoveWindow, SetWindowPos and CenterWindow would invite three slightly different rules. StoreRect decides whether the corner moved and whether the width or height differs before it sends anything, and it stores the rectangle first, so a handler that asks for the position gets the new one.

WM_MOVE and WM_SIZE describe the client area, not the window rectangle. The position is the window's corner plus the left and top border, relative to the parent's client area for a child and to the screen for a top-level window, which is how the rectangles are already kept. The size needs the same border arithmetic that GetClientRect does today. I move that arithmetic into ClientExtent and let GetClientRect use it, so the size in the message and the size that a handler reads back agree. The clamp to 0 for a window smaller than its border moves along unchanged.

As an example, a captioned dialog of 200 x 100 stands at (40, 50), and MoveWindow puts it at (100, 50) with the same size. Today w->rect becomes 100, 50, 300, 150 and the object hears nothing. With StoreRect the rectangle is the same, and the object gets WM_MOVE with 105 in the low word and 78 in the high word. WM_SIZE is not sent, because the width and height did not change. If the call also makes the dialog larger, WM_SIZE follows with the new client width and height.

Sending on a real change only matters for more than tidiness. A WM_SIZE handler may well call MoveWindow on its own window, and if it asks for the rectangle that is already set, the nested call finds no difference and the recursion ends. If a WM_MOVE handler changes the size itself, a WM_SIZE that is still due reports the rectangle as it stands at that moment, not the one that was asked for at the start.

Handlers bring a new lifetime question. One of them may destroy the window, and an object that deletes itself in PostNcDestroy goes with it. TellObject therefore looks the handle up again after the message and answers whether the window is still live, and StoreRect passes this on. SetWindowPos must use that answer, because it may go on to call ShowWindow on this. It returns TRUE in that case, since the requested placement was carried out. MoveWindow and CenterWindow touch nothing after StoreRect, so they can ignore it.

In EnableWindow the message comes last, after the style bit and the possible loss of focus are settled, so the handler sees the final state. The condition compares wasDisabled with the request: enabling a disabled window or disabling an enabled one is a change, and the other two combinations stay silent. The return value is the former state held in a local variable, so it is safe even if the handler destroys the object. Code that sets WS_DISABLED in a record directly, without calling EnableWindow, sends nothing, and I keep that outside this work.

The messages go to w->wnd, the attached object, and not to a wrapper. The control classes used as wrappers declare no message maps, so sending to one would achieve nothing, and making a wrapper just to notify it would be waste. Existing callers such as the property sheet's CenterWindow() and the dialog code that calls EnableWindow(FALSE) keep their results. The one thing they can notice is that an attached object with a handler for these messages now runs it during the call.

A test should attach an object that records WM_MOVE, WM_SIZE and WM_ENABLE through ON_MESSAGE. It should check a move without a resize, a resize without a move, a repeated call with the same rectangle, and SetWindowPos with SWP_NOMOVE and SWP_NOSIZE together, where neither geometry message may come. It should check the words of the 200 x 100 dialog above, and that a second EnableWindow(FALSE) sends nothing. For the other direction it should send the five text and font messages, including the size of 4 and a null text, and destroy the window from a WM_SIZE handler while SWP_SHOWWINDOW is set.

@@ -294,6 +294,52 @@
 void SetFocus(LVWindow* w) { Windows().focus = w; }
 
 std::vector<LVWindow*>& ModalStack() { return Windows().modal; }
+
+namespace {
+
+// Width and height of the client area. The border is taken off both sides: a captioned dialog of
+// 200 x 100 has a client area of 190 x 67. A window smaller than its border gives 0, not a negative
+// size.
+SIZE ClientExtent(const LVWindow* w) {
+    const RECT f = Frame(w);
+    return SIZE{std::max<LONG>(0, w->rect.right - w->rect.left - f.left - f.right),
+                std::max<LONG>(0, w->rect.bottom - w->rect.top - f.top - f.bottom)};
+}
+
+// Tells the attached object of a change to its window. A wrapper has no handlers, so none is made
+// for this. Answers whether the window is still live: a handler may have destroyed it, and its
+// object may have gone with it.
+bool TellObject(LVWindow* w, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (w->wnd != nullptr) w->wnd->SendMessage(message, wParam, lParam);
+    return Record(Handle(w)) != nullptr;
+}
+
+// Stores a new window rectangle and then tells the window what really changed: WM_MOVE for another
+// corner, WM_SIZE for another width or height. A handler that sets the same rectangle again
+// therefore starts no endless round. Answers false when a handler destroyed the window.
+bool StoreRect(LVWindow* w, const RECT& to) {
+    const RECT from = w->rect;
+    const bool moved = to.left != from.left || to.top != from.top;
+    const bool sized =
+        to.right - to.left != from.right - from.left || to.bottom - to.top != from.bottom - from.top;
+    w->rect = to;
+    // Both messages describe the client area and are filled from the record just before they are
+    // sent, since the handler of the first may have placed the window anew.
+    if (moved) {
+        // Relative to the parent's client area for a child, to the screen for a top-level window:
+        // a captioned dialog at (100, 50) reports (105, 78).
+        const RECT f = Frame(w);
+        if (!TellObject(w, WM_MOVE, 0, MAKELONG(w->rect.left + f.left, w->rect.top + f.top))) return false;
+    }
+    if (sized) {
+        // A wParam of 0 means a plain change of size, neither minimized nor maximized.
+        const SIZE client = ClientExtent(w);
+        if (!TellObject(w, WM_SIZE, 0, MAKELONG(client.cx, client.cy))) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Starts a modal run: remembers the focus, disables the owner's top window and makes self the
 // active one. m_reenable records whether the owner was enabled before, so a nested session does
@@ -733,7 +779,8 @@
 }
 
 // Returns whether the window was disabled before, not whether the call worked. Children keep their
-// own flags; lvwnd::IsEnabled takes the parents into account.
+// own flags; lvwnd::IsEnabled takes the parents into account. The attached object hears of a real
+// change through WM_ENABLE.
 BOOL CWnd::EnableWindow(BOOL enable) {
     LVWindow* w = lvwnd::Record(m_hWnd);
     if (w == nullptr) return FALSE;
@@ -750,6 +797,10 @@
                 break;
             }
     }
+    // Comes after style and focus are settled, so the handler sees the final state. It may destroy
+    // the window and this object, so no member is used afterwards.
+    const bool changed = (wasDisabled != FALSE) == (enable != FALSE);
+    if (changed) lvwnd::TellObject(w, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
 }
 
@@ -828,17 +879,15 @@
         *rect = RECT{0, 0, 0, 0};
         return;
     }
-    RECT f = lvwnd::Frame(w);
+    const SIZE client = lvwnd::ClientExtent(w);
     rect->left = 0;
     rect->top = 0;
-    // The border is taken off both sides: a captioned dialog of 200 x 100 has a client area of 190
-    // x 67. A window smaller than its border gives 0, not a negative size.
-    rect->right = std::max(0, static_cast<int>(w->rect.right - w->rect.left - f.left - f.right));
-    rect->bottom = std::max(0, static_cast<int>(w->rect.bottom - w->rect.top - f.top - f.bottom));
+    rect->right = client.cx;
+    rect->bottom = client.cy;
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL) {
-    if (LVWindow* w = lvwnd::Record(m_hWnd)) w->rect = RECT{x, y, x + width, y + height};
+    if (LVWindow* w = lvwnd::Record(m_hWnd)) lvwnd::StoreRect(w, RECT{x, y, x + width, y + height});
 }
 
 void CWnd::MoveWindow(LPCRECT rect, BOOL repaint) {
@@ -863,7 +912,9 @@
         r.right = r.left + cx;
         r.bottom = r.top + cy;
     }
-    w->rect = r;
+    // A handler of WM_MOVE or WM_SIZE may destroy the window and this object with it. The placement
+    // was carried out then, and nothing is left to show or hide.
+    if (!lvwnd::StoreRect(w, r)) return TRUE;
     // Comes after the new rectangle is stored, so a WM_SHOWWINDOW handler sees the final position.
     if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(SW_SHOW);
     if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(SW_HIDE);
@@ -916,7 +967,7 @@
     LONG width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
     // Half of the free space on each side: 400 x 300 on the default screen lands at (760, 390).
     LONG x = (area.left + area.right - width) / 2, y = (area.top + area.bottom - height) / 2;
-    w->rect = RECT{x, y, x + width, y + height};
+    lvwnd::StoreRect(w, RECT{x, y, x + width, y + height});
 }
 
 // Moves the focus without sending focus messages. A call without a live window changes nothing but
@@ -1208,10 +1259,38 @@
     return TRUE;
 }
 
-// The end of the line for unhandled messages: WM_CLOSE destroys the window, the rest answer 0.
-LRESULT CWnd::DefWindowProc(UINT message, WPARAM, LPARAM) {
-    if (message == WM_CLOSE) DestroyWindow();
-    return 0;
+// The end of the line for unhandled messages. WM_CLOSE destroys the window, and the text and font
+// messages read or change the same record as the CWnd methods for text and font. The rest answer 0.
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CLOSE:
+        DestroyWindow();
+        return 0;
+    case WM_SETTEXT:
+        // A null text clears the window's text.
+        SetWindowText(reinterpret_cast<LPCTSTR>(lParam));
+        return lvwnd::Record(m_hWnd) != nullptr ? TRUE : FALSE;
+    case WM_GETTEXT: {
+        // wParam is the buffer's size with the NUL included: a size of 4 gives "hel" for "hello"
+        // and answers 3. It is wider than int, so it is limited before the cast.
+        const int size = static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFF));
+        return GetWindowText(reinterpret_cast<LPTSTR>(lParam), size);
+    }
+    case WM_GETTEXTLENGTH:
+        return GetWindowTextLength();
+    case WM_SETFONT:
+        // Carries a bare handle; a null one brings the dialog font back.
+        if (LVWindow* w = lvwnd::Record(m_hWnd)) w->font = reinterpret_cast<HFONT>(wParam);
+        return 0;
+    case WM_GETFONT: {
+        // A window without a font of its own answers the dialog font, with which it is drawn.
+        LVWindow* w = lvwnd::Record(m_hWnd);
+        if (w == nullptr) return 0;
+        return reinterpret_cast<LRESULT>(w->font != nullptr ? w->font : AfxGetDialogFont());
+    }
+    default:
+        return 0;
+    }
 }
 
 void CWnd::DoDataExchange(CDataExchange*) {}
